When something goes wrong in the month-step benchmarks, they say too little. If the sample orders or the form cannot be made, the exception ends the whole program. If a month is missing from the cache, the message gives no numbers and no query, and the queried benchmark keeps going. The cached and reference benchmarks report a step time even when the arrows do not move the calendar. A failed setup, an incomplete month cache or a walk ending in the wrong month should skip that benchmark with a message saying what was found, while later benchmarks still get their turn.

I start with the setup, because a failure there costs the most. MakeForm registers the classes, opens the orders table and shows the form with no exception handling, and the benchmark functions call it directly. An exception from it leaves the benchmark function and ends in std::terminate, unless something above it catches it. The remaining benchmarks never run, and the output does not tie the failure to a benchmark.

There is a second cost. The sample folder is removed by a handler registered with std::atexit, and std::terminate does not run such handlers. A failed setup can therefore leave a large, half-filled database in the temporary directory. Ending the program normally after a failure solves that without any extra cleanup code.

Google Benchmark already has the right outlet, SkipWithError, which this file uses for its month checks. I let MakeForm take the State, catch std::exception, and skip the benchmark with the exception's own text behind a short prefix. It then returns an empty TSetup, and each of the three benchmarks returns at once when setup.Form is null. I assume that the toolkit's exceptions derive from std::exception, which is very probable because the application's HandleException takes exactly that type.

I considered wrapping each whole benchmark body in a try block instead. That would also cover exceptions thrown while a calendar is being constructed, but it would indent three functions and blur which phase failed. Opening the database and the table is the part that depends on the disk and the engine, so I keep the handler there. An exception from MakeCalendar still propagates as it does now.

Catching the exception creates a new situation in Database. Its path is a function-local static set by a lambda, and when that lambda throws, the next call runs it again. Today there is no next call, because the program is gone. With the exception caught, the next benchmark calls MakeSampleOrders on a file in which the orders table may already exist. The second error would then be about the existing table and would hide the real cause. Removing the file before filling it gives every attempt a clean start, and std::filesystem::remove does nothing when the file is absent.

Next come the month checks. QueriedMonthSteps compares the cache's count with Months + 1 and says only "a month was not queried". CachedMonthSteps makes the same comparison after its loop and says "a month was queried twice or not at all". Neither message gives the count, and the comparison cannot tell those two cases apart. The calendar itself knows more: it counts its failed queries in FailCount and can produce the shown month's query text with QueryText. CacheFault puts these into one message that both benchmarks use.

Suppose that one query fails during a walk, so that the cache holds 120 months where 121 are expected. The present check compares 120 with 121 and reports "a month was not queried". The new message begins "120 months cached instead of 121; failed queries: 1; query of the shown month:" and continues with the query text. That separates a failing query from a month that was never asked for, where the failure count would be 0. The query text belongs to the month shown at the end, which need not be the month that failed, so the message names it as the shown month's query.

The control flow after the check in QueriedMonthSteps is wrong as well. It calls SkipWithError, deletes the calendar, and then goes on to ResumeTiming and further iterations. The library's contract for the range-based loop is that the caller leaves the loop itself after SkipWithError, and resuming the timer of a skipped state trips an internal check where the library is built with its checks on. The function now returns instead. The fault text has to be built before the calendar is deleted, so I store it in a local string first and act on it after the delete. All of this happens while timing is paused.

In CachedMonthSteps the untimed first walk is what fills the cache, yet its result is examined only after the timed loop. If that walk leaves a gap, the loop spends its whole minimum time measuring a calendar that may not be replaying from the cache. I check once right after the first walk and return before the loop when it fails. The check after the loop stays, because it covers the other case: a cache that changes during the replays. The first check expects nothing new, since QueriedMonthSteps already demands the same count after the same single forward walk.

ReferenceMonthSteps has no check at all, and the cached count cannot notice a calendar that stands still during the replays. If the arrows stopped stepping, both benchmarks would report very good times for clicks that do nothing. WalkFault closes this gap by comparing the calendar's date with the month in which the walk must end. The cache count already proves movement in QueriedMonthSteps, because 121 cached months cannot come from fewer than 120 moves, so I do not repeat the date check there.

The walk starts in January 2000 and covers 120 months, so a forward walk ends in January 2010 and a backward one returns to January 2000. For the forward case I accept any date from 1 January 2010 up to, but not including, 1 February 2010. I prefer this to an exact comparison, because the benchmark is about months and a time of day in the date should not matter. The static_assert on Months guards the assumption that a walk covers whole years, since the function looks only at January.

Take the reference calendar with an arrow that does nothing. Its date stays on 15 January 2000 after the first forward walk. Today the loop runs to its end and PerStep publishes a step time. With the new check the expected year is 2010, the date lies before the range, and the benchmark is skipped with a message that gives the text of the date edit and "instead of in January 2010".

I place this check inside the loop, after every walk, and not once at the end. Two dead arrows after an even number of walks would leave the calendar in its starting month, and a single check at the end would accept that. The price is a few date computations beside 120 clicks and repaints, and in the good case the returned string is empty and needs no allocation. I expect this to disappear in the noise of the measurement. The direction must be read before forward is flipped, so the check sits between the walk and the flip.

The success path is what to verify first: all three benchmarks should still finish and report their step counter. The failure paths can be tried by hand, by pointing the lookup field at a column that does not exist, which should give a skipped benchmark with a non-zero failure count. An unwritable temporary directory should give three skipped benchmarks, each with the reason, and a normal program exit. SkipWithError receives a C string in every case, as it does now, so the calls suit library versions that take either a character pointer or a std::string.

@@ -8,6 +8,9 @@
 //    back and forth, each month replayed from its cache;
 //  - reference: the self-fitting calendar without a database, the same steps.
 // "step" is the time of one step (the 120 steps of an iteration divided).
+// A benchmark whose setup fails, whose months are not all cached or whose
+// walk ends in the wrong month is skipped with the reason; the next one
+// still gets its turn.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,6 +45,9 @@
 {
     static const std::string path = [] {
         const std::string file = bench::TemporaryFolder() + "/orders.db";
+        // An attempt that failed may have left a part of the file; the next
+        // benchmark tries again and must not trip over it.
+        std::filesystem::remove(file);
         bench::MakeSampleOrders(file, Rows);
         return file;
     }();
@@ -53,19 +59,27 @@
     TTable* Table = nullptr;
 };
 
-TSetup MakeForm()
-{
-    UseFixedFontFile(FontFile);
-    cldr::RegisterPackageClasses();
-    TSetup setup;
-    setup.Form = std::make_unique<TForm>(nullptr);
-    setup.Form->SetBounds(0, 0, 260, 260);
-    setup.Table = new TTable(setup.Form.get());
-    setup.Table->SetDatabaseName(Database());
-    setup.Table->SetTableName("orders");
-    setup.Table->Open();
-    setup.Form->Show();
-    return setup;
+// The shown form with the open order table. When that fails, the benchmark
+// is skipped with the reason and the setup has no form.
+TSetup MakeForm(benchmark::State& State)
+{
+    try {
+        UseFixedFontFile(FontFile);
+        cldr::RegisterPackageClasses();
+        TSetup setup;
+        setup.Form = std::make_unique<TForm>(nullptr);
+        setup.Form->SetBounds(0, 0, 260, 260);
+        setup.Table = new TTable(setup.Form.get());
+        setup.Table->SetDatabaseName(Database());
+        setup.Table->SetTableName("orders");
+        setup.Table->Open();
+        setup.Form->Show();
+        return setup;
+    } catch (const std::exception& E) {
+        const std::string fault = std::string("cannot set up the form and its orders: ") + E.what();
+        State.SkipWithError(fault.c_str());
+        return {};
+    }
 }
 
 template <class C>
@@ -96,6 +110,40 @@
         Step(arrow);
 }
 
+// What is wrong with the cache after a walk; empty when it holds the first
+// month and the month of every step.
+std::string CacheFault(const TDBQFullCalendarLight* Calendar)
+{
+    const int cached = Calendar->MonthCache().Count();
+    if (cached == Months + 1)
+        return {};
+    return std::to_string(cached) + " months cached instead of " + std::to_string(Months + 1) +
+           "; failed queries: " + std::to_string(Calendar->FailCount()) +
+           "; query of the shown month: " + Calendar->QueryText(Calendar->Quoted());
+}
+
+// What is wrong with where a walk ended; empty when it is the right month.
+// MakeCalendar starts in January 2000: a walk on ends in the January Months
+// later, a walk back in January 2000 again.
+std::string WalkFault(const TFullCalendarLight* Calendar, bool Forward)
+{
+    static_assert(Months % 12 == 0, "a walk covers whole years");
+    const int year = 2000 + (Forward ? Months / 12 : 0);
+    if (Calendar->Date() >= EncodeDate(year, 1, 1) && Calendar->Date() < EncodeDate(year, 2, 1))
+        return {};
+    return "the walk ended on " + Calendar->DateEdit()->Text() + " instead of in January " + std::to_string(year);
+}
+
+// Skips the benchmark with Fault unless that is empty; true when skipped.
+// The caller then returns, as the loop would go on by itself.
+bool SkipOn(benchmark::State& State, const std::string& Fault)
+{
+    if (Fault.empty())
+        return false;
+    State.SkipWithError(Fault.c_str());
+    return true;
+}
+
 void PerStep(benchmark::State& State)
 {
     State.counters["step"] =
@@ -104,16 +152,19 @@
 
 void QueriedMonthSteps(benchmark::State& State)
 {
-    TSetup setup = MakeForm();
+    TSetup setup = MakeForm(State);
+    if (!setup.Form)
+        return;
     for (auto _ : State) {
         State.PauseTiming();
         auto* calendar = MakeCalendar<TDBQFullCalendarLight>(setup);
         State.ResumeTiming();
         Walk(calendar, true);
         State.PauseTiming();
-        if (calendar->MonthCache().Count() != Months + 1)
-            State.SkipWithError("a month was not queried");
+        const std::string fault = CacheFault(calendar);
         delete calendar;
+        if (SkipOn(State, fault))
+            return;
         State.ResumeTiming();
     }
     PerStep(State);
@@ -122,27 +173,37 @@
 
 void CachedMonthSteps(benchmark::State& State)
 {
-    TSetup setup = MakeForm();
+    TSetup setup = MakeForm(State);
+    if (!setup.Form)
+        return;
     auto* calendar = MakeCalendar<TDBQFullCalendarLight>(setup);
     Walk(calendar, true);   // every month asked once, untimed
+    if (SkipOn(State, CacheFault(calendar)))
+        return;
     bool forward = false;
     for (auto _ : State) {
         Walk(calendar, forward);
+        if (SkipOn(State, WalkFault(calendar, forward)))
+            return;
         forward = !forward;
     }
-    if (calendar->MonthCache().Count() != Months + 1)
-        State.SkipWithError("a month was queried twice or not at all");
+    if (SkipOn(State, CacheFault(calendar)))
+        return;
     PerStep(State);
 }
 BENCHMARK(CachedMonthSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ReferenceMonthSteps(benchmark::State& State)
 {
-    TSetup setup = MakeForm();
+    TSetup setup = MakeForm(State);
+    if (!setup.Form)
+        return;
     auto* calendar = MakeCalendar<TFullCalendarLight>(setup);
     bool forward = true;
     for (auto _ : State) {
         Walk(calendar, forward);
+        if (SkipOn(State, WalkFault(calendar, forward)))
+            return;
         forward = !forward;
     }
     PerStep(State);
